On the digital page of the bulk change, the rows for pixel width, pixel height, online database, sale flag, price class, aspect ratio and processing are each spelled out in several methods. Some places use bare control numbers and others use named ids, and a comment has to warn that they must agree. A mismatch would compile and then write a value into the wrong picture field or ignore a ticked row. Describe each of these seven rows once, with named ids, and let the page work from that description. What the user sees and what is written must stay the same.

The page has seven rows of the same shape: a check box that selects a picture field and one control that supplies its value. At present that knowledge is scattered. OnInitDialog knows the rows as bare numbers such as 1699 and 1571, Validate repeats two of those pairs, and PutValues knows the same rows through names such as CheckBreite and Width. OnCommand adds a fourth view, because it pairs AddAspect with 1096 and AddWork with 1575.

Nothing ties these views together except a comment in Validate, which says that its pairs have to agree with the rows 1699 and 1700 in OnInitDialog. The compiler cannot help, since every id is an int. If someone changed 1571 in one place only, the page would still build, but it would enable or check a different control from the one PutValues reads. I do not see such a mismatch today. The weakness is that every new or altered row has to be kept consistent by hand across up to three methods.

I want one file-local table, kFieldRows, with one entry per row: the check box, the value control, the optional "+" button, the picture field and the way the control gives its value. OnInitDialog, OnCommand, Validate and PutValues then all read that table. The entries use the named ids, so a reader can see which row is meant without looking up numbers.

The way of reading a value needs its own small enum, ERowValue. The seven rows convert in three ways: AtoI on the text of an edit, 1 or 0 from a second check box, and the item data of a combo box. I still keep Object and PriceClass apart, although both read ComboData, because the object combos are filled with the objects of their field, whereas the price class combo is filled by FillNumberCombo.

An alternative would be to derive the conversion from the type that PictureFields::Get gives for a field. I decide against it because that type describes the stored column, not the control on this page. Pixel width and price class are probably both plain numbers there, yet one is typed into an edit and the other is picked from a list. The distinction belongs to the page, so I keep it beside the page's ids.

A smaller step would be to replace the numbers with names and leave the structure as it is. That would make the calls readable, but Validate would still need its own list of pairs, and PutValues would still repeat the check box, control and field in seven separate statements. Another option is to move the table into CBulkChangePage so that other pages could share it. That would change a shared interface for the sake of one page, so the table stays local to this file.

Three rows stay outside the table. The path row takes two texts and calls SetPathPrefix, and the medium row carries a file operation into SetMedium, so neither sets a single field from a single control. The processing note does set one field, but its text loses its trailing line breaks first, and no other row needs that treatment. Forcing these rows into the table would add cases that each serve exactly one entry. Their AddRow calls therefore keep their present form.

The order of the entries matters a little. PutValues currently sets width, height, online database, sale flag, price class, aspect ratio and processing, in that order, and OnInitDialog registers the rows in the same order. The table follows it, so SetField is called in the same sequence as before, and the processing note still comes after these seven. One order that does change is the filling of the two object combos: aspect ratio now comes before processing. Each call concerns a different combo, so that should make no difference.

Take a user who ticks CheckBreite, types 6000 into Width and leaves the other rows unticked. The present lines call SetField with EPictureField::PixelWidth and AtoI of "6000", which is 6000. With the table, the loop reaches the width entry first, finds its check box ticked, takes the PixelSize case and makes the same call with 6000. The other six entries are skipped because their check boxes are not ticked.

The yes/no rows need more attention, because two check boxes are involved. With CheckInOnlineDB ticked and CheckJa not ticked, the present code writes 0 into OnlineDatabase. The YesNo case does the same: row.check decides whether the field is written at all, and row.control decides between 1 and 0. If the two ids were swapped in an entry, the row would silently write nothing in this example, so I keep the comment that explains the pattern next to that case.

In OnCommand, a press on AddWork currently calls NewObject for 1575 and Processing and then leaves at the test for AddMedium. The loop finds the processing entry by its button, makes the corresponding call and returns at once. Rows without a "+" button hold 0 there, and the loop tests for that explicitly, so an id of 0 can never match such a row. The comment about the two object buttons ending at the AddMedium test would no longer be true, so it has to be shortened.

Validate keeps its loop variables check and edit through a structured binding, so the test after them can stay as it is. Rows whose value is not a pixel size are skipped before their check box is even examined, which limits the rule to width and height as today. The width entry precedes the height entry, so width is still examined first. The local array was the use of std::pair here, so the utility include can go as well.

The one assumption I have to verify is that each named id equals the number it replaces. The pairing follows from how the page uses them: 1575 is filled with Processing objects, and PutValues reads Processing from Work, while 1096 and Aspect meet in the same way at AspectRatio. The remaining names follow from the matching order of the rows. Still, the constants in DlgCDiaBildChangeDigital should be compared once with the old numbers before this is relied on.

A test should build the page, tick each of the seven rows in turn and compare the collected column and value with the expected ones, including 0 for a ticked yes/no row whose second box is empty. It should tick all seven together to pin the order of the columns. It should also check that ticking the aspect ratio and processing rows enables both the combo and its "+" button, since the button now reaches AddRow through a separate append. Finally, an invalid height should still be refused while an unticked one passes.

@@ -9,7 +9,6 @@
 
 #include <QComboBox>
 #include <QRadioButton>
-#include <utility>
 
 #include "BulkChangeChecks.h"
 #include "BulkChangeLists.h"
@@ -21,28 +20,59 @@
 
 namespace zv {
 
+namespace {
+
+// What the control of a field row holds, and so how its value is read.
+enum class ERowValue { PixelSize, YesNo, Object, PriceClass };
+
+// A row that sets one picture field from one control.
+struct CFieldRow {
+    int check;      // selects the field
+    int control;    // gives the value
+    int addButton;  // the "+" beside an object combo; 0 for none
+    EPictureField field;
+    ERowValue value;
+};
+
+// In the order in which PutValues sets the fields. The path, the medium and the processing note need
+// more than one control or a conversion of their own and are handled apart.
+constexpr CFieldRow kFieldRows[] = {
+    {DlgCDiaBildChangeDigital::CheckBreite, DlgCDiaBildChangeDigital::Width, 0,
+     EPictureField::PixelWidth, ERowValue::PixelSize},
+    {DlgCDiaBildChangeDigital::CheckHoehe, DlgCDiaBildChangeDigital::Height, 0,
+     EPictureField::PixelHeight, ERowValue::PixelSize},
+    {DlgCDiaBildChangeDigital::CheckInOnlineDB, DlgCDiaBildChangeDigital::CheckJa, 0,
+     EPictureField::OnlineDatabase, ERowValue::YesNo},
+    {DlgCDiaBildChangeDigital::CheckVerkaufen, DlgCDiaBildChangeDigital::ForSaleYes, 0,
+     EPictureField::ForSale, ERowValue::YesNo},
+    {DlgCDiaBildChangeDigital::CheckPreisklasse, DlgCDiaBildChangeDigital::PriceClass, 0,
+     EPictureField::PriceClass, ERowValue::PriceClass},
+    {DlgCDiaBildChangeDigital::CheckSeitenverhaeltnis, DlgCDiaBildChangeDigital::Aspect,
+     DlgCDiaBildChangeDigital::AddAspect, EPictureField::AspectRatio, ERowValue::Object},
+    {DlgCDiaBildChangeDigital::CheckBearbeitung, DlgCDiaBildChangeDigital::Work,
+     DlgCDiaBildChangeDigital::AddWork, EPictureField::Processing, ERowValue::Object},
+};
+
+}  // namespace
+
 CDiaBildChangeDigital::CDiaBildChangeDigital(CSqliteDatabase& db, QWidget* parent)
     : CBulkChangePage(QString::fromLatin1(DlgCDiaBildChangeDigital::kTemplate), db, parent) {}
 
 bool CDiaBildChangeDigital::OnInitDialog() {
     BulkChangeLists::FillMediumCombo(m_db, Item<QComboBox>(DlgCDiaBildChangeDigital::Medium));
-    FillObjectCombo(1575, EPictureField::Processing);
-    FillObjectCombo(1096, EPictureField::AspectRatio);
     BulkChangeLists::FillNumberCombo(Item<QComboBox>(DlgCDiaBildChangeDigital::PriceClass));
     // Path prefixes: the search text and its replacement.
     LimitText(DlgCDiaBildChangeDigital::PathFind, EPictureField::ImageFile);
     LimitText(DlgCDiaBildChangeDigital::PathReplace, EPictureField::ImageFile);
-    LimitText(DlgCDiaBildChangeDigital::Width, 10);
-    LimitText(DlgCDiaBildChangeDigital::Height, 10);
     AddRow(1587, {1451, 1450});
     AddRow(1586, {1574, 1760, 1770, 1767, 1768, 1769});
-    AddRow(1699, {1571});
-    AddRow(1700, {1572});
-    AddRow(1761, {1701});
-    AddRow(1764, {1954});
-    AddRow(1765, {1094});
-    AddRow(1704, {1096, 1766});
-    AddRow(1702, {1575, 1762});
+    for (const CFieldRow& row : kFieldRows) {
+        if (row.value == ERowValue::PixelSize) LimitText(row.control, 10);
+        if (row.value == ERowValue::Object) FillObjectCombo(row.control, row.field);
+        QList<int> controls = {row.control};
+        if (row.addButton != 0) controls.append(row.addButton);
+        AddRow(row.check, controls);
+    }
     AddRow(1703, {1763});
     ConnectRows();
     // Preset so that a change of medium leaves the files alone until the user picks copying or
@@ -52,9 +82,12 @@
 }
 
 void CDiaBildChangeDigital::OnCommand(int id) {
-    if (id == DlgCDiaBildChangeDigital::AddAspect) NewObject(1096, EPictureField::AspectRatio);
-    if (id == DlgCDiaBildChangeDigital::AddWork) NewObject(1575, EPictureField::Processing);
-    // The rest of the method deals only with a new medium; the two object buttons end here.
+    for (const CFieldRow& row : kFieldRows) {
+        if (row.addButton == 0 || row.addButton != id) continue;
+        NewObject(row.control, row.field);
+        return;
+    }
+    // The rest of the method deals only with a new medium.
     if (id != DlgCDiaBildChangeDigital::AddMedium) return;
     // The new medium posts UM_RELOAD_MEDIA itself.
     CDiaMedium dialog(m_db.Path(), this);
@@ -71,10 +104,9 @@
 }
 
 bool CDiaBildChangeDigital::Validate() {
-    // Pairs of check box and edit for width and height; they have to agree with the rows 1699 and
-    // 1700 in OnInitDialog.
-    const std::pair<int, int> numbers[] = {{1699, 1571}, {1700, 1572}};
-    for (const auto& [check, edit] : numbers) {
+    for (const auto& [check, edit, addButton, field, value] : kFieldRows) {
+        // Only width and height are typed as numbers; the other rows offer fixed choices.
+        if (value != ERowValue::PixelSize) continue;
         // A row that is not checked is left out, because PutValues does not read its number
         // either.
         if (!IsChecked(check)) continue;
@@ -104,22 +136,23 @@
     // move button has no effect.
     if (IsChecked(DlgCDiaBildChangeDigital::CheckBildmedium))
         values.SetMedium(ComboData(DlgCDiaBildChangeDigital::Medium), FileOperation());
-    if (IsChecked(DlgCDiaBildChangeDigital::CheckBreite))
-        values.SetField(EPictureField::PixelWidth, AtoI(GetDlgItemText(DlgCDiaBildChangeDigital::Width)));
-    if (IsChecked(DlgCDiaBildChangeDigital::CheckHoehe))
-        values.SetField(EPictureField::PixelHeight, AtoI(GetDlgItemText(DlgCDiaBildChangeDigital::Height)));
-    // The row's check box selects the field and CheckJa gives its value, so a checked row without
-    // CheckJa writes 0. The sale flag below follows the same pattern.
-    if (IsChecked(DlgCDiaBildChangeDigital::CheckInOnlineDB))
-        values.SetField(EPictureField::OnlineDatabase, IsChecked(DlgCDiaBildChangeDigital::CheckJa) ? 1 : 0);
-    if (IsChecked(DlgCDiaBildChangeDigital::CheckVerkaufen))
-        values.SetField(EPictureField::ForSale, IsChecked(DlgCDiaBildChangeDigital::ForSaleYes) ? 1 : 0);
-    if (IsChecked(DlgCDiaBildChangeDigital::CheckPreisklasse))
-        values.SetField(EPictureField::PriceClass, ComboData(DlgCDiaBildChangeDigital::PriceClass));
-    if (IsChecked(DlgCDiaBildChangeDigital::CheckSeitenverhaeltnis))
-        values.SetField(EPictureField::AspectRatio, ComboData(DlgCDiaBildChangeDigital::Aspect));
-    if (IsChecked(DlgCDiaBildChangeDigital::CheckBearbeitung))
-        values.SetField(EPictureField::Processing, ComboData(DlgCDiaBildChangeDigital::Work));
+    for (const CFieldRow& row : kFieldRows) {
+        if (!IsChecked(row.check)) continue;
+        switch (row.value) {
+            case ERowValue::PixelSize:
+                values.SetField(row.field, AtoI(GetDlgItemText(row.control)));
+                break;
+            case ERowValue::YesNo:
+                // The row's check box selects the field and a second one gives its value, so a
+                // checked row without the second writes 0.
+                values.SetField(row.field, IsChecked(row.control) ? 1 : 0);
+                break;
+            case ERowValue::Object:
+            case ERowValue::PriceClass:
+                values.SetField(row.field, ComboData(row.control));
+                break;
+        }
+    }
     if (IsChecked(DlgCDiaBildChangeDigital::CheckBearbeitungText)) {
         // Line breaks at the end are removed before the cut, so they do not take room from the
         // text; the length comes from the picture field table.
